A recording learns that the screen was locked only from logind's Lock signal on the session. That signal is a request to the desktop's locker, so a lock started from the desktop itself, by a shortcut for instance, can go unnoticed. Such a locker tells logind by setting the session's LockedHint property. Please report screenLocked when LockedHint turns true as well, including when the change notice names the property without its value. Unlocking should report nothing. A lock announced both ways may be reported twice. The handling of the session's Active property must stay as it is.

Today screenLocked comes from onSessionLock, the slot for logind's Lock signal. Lock is what logind sends when somebody asks it to have the session locked, for example through loginctl. A desktop that locks on its own shortcut or idle timer need not go through that request. It can simply lock and then record the fact in the session's LockedHint property, which logind announces with PropertiesChanged. The event is described as "this session was locked", so a recording should hear about that case too.

The notice already reaches this object, because onSessionProperties receives PropertiesChanged for the session. The slot only looks for Active, though. Take interface equal to sessionInterface, changed holding LockedHint = true, and invalidated empty. The lookup of Active gives constEnd(), invalidated does not contain Active, and the slot ends without reporting anything. With the new check the same notice reports screenLocked. With LockedHint = false, which is an unlock, it still reports nothing.

A PropertiesChanged notice can carry a property in two ways: with its value in changed, or by name alone in invalidated. The slot already respects both for Active, calling askSessionActive in the second case. logind probably sends LockedHint with its value, but handling only that form would leave the two properties treated differently for no good reason. So an empty changed with LockedHint in invalidated leads to a Get call, and an answer of true reports screenLocked.

askSessionActive builds the Get message, unwraps the QDBusVariant and checks that the answer still belongs to the present run. The message and the unwrapping are the same for LockedHint, so I move them into a file-local template, askSessionFlag, which hands a plain bool to its handler. The generation and m_running checks stay in each handler, because they concern this object's state and the helper knows nothing of that. For Active the call, its arguments and the condition for sessionInactive are the same as before. A second hand-written Get beside the first would also work, but the two copies could drift apart.

One notice can carry both properties, and that brings a new hazard. With Active = false and LockedHint = true, the present slot reports sessionInactive and is finished. The new slot reports sessionInactive first and screenLocked second. report() emits occurred() directly, so a receiver on the same thread runs before report() returns, and it may well stop listening or even delete this object in answer to the first event. The slot therefore holds a QPointer to itself and, before it looks at LockedHint, returns if the object is gone or m_running is false. Without that, a stopped object could still report, and a deleted one would be read after its destruction.

The other consequence is a possible double report. When Lock arrives, a locker that obeys it may then set LockedHint, and screenLocked goes out once for each. Suppressing the second would need state that remembers the lock and is cleared on unlock, and it would go wrong with lockers that never set the hint. Dropping the Lock signal instead would lose exactly those lockers. A recording that has already reacted to the first screenLocked probably has nothing left to do on the second, though that is worth checking in the recorder. I accept the repetition and say so in a comment above onSessionLock.

I do not ask for LockedHint when the session is first found. The events describe changes, and Active is likewise only read after a notice about it. A session that is already locked at that moment therefore reports nothing until its next lock.

Tests on a private bus should send PropertiesChanged for the session interface with LockedHint true and expect one screenLocked, then with false and expect none. A notice that only invalidates LockedHint should report once the Get answer is true, and stay silent when it is false or arrives after stop(). A notice with both properties should give sessionInactive followed by screenLocked, and only sessionInactive when the receiver calls stop() on the first event. The existing expectations for Active should hold unchanged.

@@ -25,6 +25,22 @@
 // The freedesktop name, and GNOME's own, which sends the same signal.
 const QStringList screenSaverInterfaces = {QStringLiteral("org.freedesktop.ScreenSaver"),
                                            QStringLiteral("org.gnome.ScreenSaver")};
+// The session property a locker sets once it has locked the screen, whoever asked for the lock.
+const QString lockedHint = QStringLiteral("LockedHint");
+
+// Asks logind for a boolean property of the session at path and hands its value to handle, unless
+// the call fails or context goes first.
+template <typename Handle>
+void askSessionFlag(const QDBusConnection &bus, const QString &path, const QString &property,
+                    QObject *context, Handle handle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, path, propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << sessionInterface << property;
+    DesktopCall::whenAnswered<QDBusVariant>(
+        bus, call, context, [handle = std::move(handle)](const QDBusVariant &value) {
+            handle(value.variant().toBool());
+        });
+}
 
 } // namespace
 
@@ -121,15 +137,11 @@
 // Fetches the value when a change notice named Active without carrying it. Needs m_sessionPath,
 // which is set by the time such a notice can arrive.
 void LiveSystemEvents::askSessionActive() {
-    QDBusMessage call = QDBusMessage::createMethodCall(login1, m_sessionPath, propertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << sessionInterface << QStringLiteral("Active");
-    DesktopCall::whenAnswered<QDBusVariant>(
-        m_buses.system, call, this,
-        [this, generation = std::weak_ptr<int>(m_generation)](const QDBusVariant &active) {
-            if (!generation.expired() && m_running && !active.variant().toBool())
-                report(SystemEvent::sessionInactive);
-        });
+    askSessionFlag(m_buses.system, m_sessionPath, QStringLiteral("Active"), this,
+                   [this, generation = std::weak_ptr<int>(m_generation)](bool active) {
+                       if (!generation.expired() && m_running && !active)
+                           report(SystemEvent::sessionInactive);
+                   });
 }
 
 // logind sends true before the suspend and false after waking; only the first is reported.
@@ -143,6 +155,8 @@
         report(SystemEvent::displaySleep);
 }
 
+// Lock is a request to the desktop's locker. A locker that obeys it and then sets LockedHint gets
+// screenLocked reported twice.
 void LiveSystemEvents::onSessionLock() {
     if (m_running)
         report(SystemEvent::screenLocked);
@@ -157,10 +171,26 @@
     const auto active = changed.constFind(QStringLiteral("Active"));
     // With Active in changed, the new value is at hand: false reports sessionInactive, true
     // reports nothing. With Active only in invalidated, the value has to be asked for.
+    const QPointer<LiveSystemEvents> self(this);
     if (active != changed.constEnd()) {
         if (!active->toBool())
             report(SystemEvent::sessionInactive);
     } else if (invalidated.contains(QStringLiteral("Active"))) {
         askSessionActive();
     }
+    // A receiver of sessionInactive may have stopped or deleted this object.
+    if (!self || !m_running)
+        return;
+    // LockedHint is read the same way, but here true is the value that gets reported.
+    const auto locked = changed.constFind(lockedHint);
+    if (locked != changed.constEnd()) {
+        if (locked->toBool())
+            report(SystemEvent::screenLocked);
+    } else if (invalidated.contains(lockedHint)) {
+        askSessionFlag(m_buses.system, m_sessionPath, lockedHint, this,
+                       [this, generation = std::weak_ptr<int>(m_generation)](bool nowLocked) {
+                           if (!generation.expired() && m_running && nowLocked)
+                               report(SystemEvent::screenLocked);
+                       });
+    }
 }
